The restart test kills the relay during a game between strangers, but nothing checks a private game across a kill. A creator who has already passed on the GameID depends on that game surviving. Add coverage that, after a kill and a restart on the same store, a private game is still closed to strangers, the friend can join it, and the creator can keep posting with the code already held.

The restart test puts two players into a game through `join_with_stranger`, posts messages, kills the relay with `kill_hard`, starts another process on the same store folder and moves the client to the new port. It then expects the third stranger to find the same game. That covers a game opened for strangers. A private game relies on something more: the store must also remember that strangers are not to be matched into it. If that mark were lost in a restart, this test would still pass, while a stranger could take the seat meant for a friend.

I want a separate test instead of a private game added to the existing one. The existing test already follows twenty messages and three seats, and another game in it would make a failure harder to read. Both tests need the same three steps, though: kill, start again with the same arguments, call `set_port`. I move those steps into a small static function that takes the `unique_ptr`, the client and the `TempDir`. The existing test calls it with the same `--hold-ms` value of 300, so what it exercises does not change.

In the new test, the creator asks for `create_for_friend` with `nump=2` and posts "before" as message 1, and then the relay is killed. After the restart, a stranger asking for a game of two must become player 1 of a game with a different ID. The stranger has to come before the friend. Once the friend sits in the second seat the game is full, and a stranger would be sent elsewhere even if the game had wrongly become public. If the mark were lost, the stranger would probably get the creator's `game_id` as player 2, and both the `expect_session` check and the `EXPECT_NE` would fail.

The friend then joins by GameID and must be player 2 of the original game. Next the creator posts "after" as message 2, using the `Seat` obtained before the kill. The acknowledgement `:sys78put2` shows that the old game code is still accepted and that numbering continues. The friend's `get` from 1 must bring two lines, `:sys69get1:sysNARbefore` and `:sys69get2:sysNARafter`, so one message from each side of the restart is checked in order.

I wait for the acknowledgement of "before" ahead of the kill, because an acknowledged message is what the restart test already expects to survive. I rely on the relay storing the private mark together with the game. That is probably so, since the game itself is found again after a restart, and the new test pins it down. I leave out a finished game across a kill: it is a different piece of state and deserves its own case.

@@ -327,6 +327,38 @@
   EXPECT_TRUE(parse_reply(raw).has(":sysgamecode")) << raw;
 }
 
+// The running process is stopped with kill_hard, a new one is started on the same folder, and the
+// client is pointed at the new port, since a fresh port may be bound.
+static void kill_and_restart(std::unique_ptr<RelayProcess>& relay, Client& c, const TempDir& dir) {
+  relay->kill_hard();
+  relay = std::make_unique<RelayProcess>(store_args(dir, {"--hold-ms", "300"}));
+  c.set_port(relay->port());
+}
+
+TEST(RelayProcess, APrivateGameStaysPrivateAndJoinableAfterAKill) {
+  TempDir dir;
+  auto relay = std::make_unique<RelayProcess>(store_args(dir, {"--hold-ms", "300"}));
+  Client c(relay->port());
+  Seat a = c.session("?action=create_for_friend&nump=2");
+  expect_session(a, 1);
+  ASSERT_TRUE(c.put(a, 1, "before").has(":sys78put1"));
+  kill_and_restart(relay, c, dir);
+  // The stranger asks while the friend's seat is still open, so only the game being private keeps
+  // him out of it.
+  Seat s = c.session("?action=join_with_stranger&nump=2&game_id=");
+  expect_session(s, 1);
+  EXPECT_NE(s.game_id, a.game_id);
+  Seat b = c.session("?action=join_with_friend&game_id=" + a.game_id);
+  expect_session(b, 2);
+  EXPECT_EQ(b.game_id, a.game_id);
+  // The code handed out before the kill is still good, and the numbering goes on.
+  EXPECT_TRUE(c.put(a, 2, "after").has(":sys78put2"));
+  Reply got = c.get(b, 1, 1);
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[0], ":sys69get1:sysNARbefore");
+  EXPECT_EQ(got.lines[1], ":sys69get2:sysNARafter");
+}
+
 TEST(RelayProcess, KilledAndRestartedOnTheSameStoreInTheMiddleOfAGame) {
   TempDir dir;
   // The relay is held through a pointer so it can be replaced by a second process running on the
@@ -337,11 +369,7 @@
   Seat b = c.session("?action=join_with_stranger&nump=3&game_id=");
   for (int n = 1; n <= 20; ++n) ASSERT_TRUE(c.put(a, n, "roll " + std::to_string(n)).has(":sys78put" + std::to_string(n)));
   ASSERT_TRUE(c.put(b, 1, "b1").has(":sys78put1"));
-  // The first process is stopped with kill_hard, a new one is started on the same folder, and the
-  // client is pointed at the new port, since a fresh port may be bound.
-  relay->kill_hard();
-  relay = std::make_unique<RelayProcess>(store_args(dir, {"--hold-ms", "300"}));
-  c.set_port(relay->port());
+  kill_and_restart(relay, c, dir);
   // The third stranger still finds the game; every acknowledged message is there.
   Seat d = c.session("?action=join_with_stranger&nump=3&game_id=");
   EXPECT_EQ(d.game_id, a.game_id);
